The selection made by TALQO_ORACLE_PART is hard to read and easy to get wrong. A part is six loose positional values, so a result such as `{false, 0, 1, true, k, n}` only makes sense with the declaration at hand. The modulo rule that decides what a part takes is also written out twice, once for the fixed rows and once for the seeds. Give the rule a single definition and make a part say plainly which rows and which seeds it takes. Every part must run and skip exactly what it does today.

`Part` carries two copies of one idea. For the generated texts it has `seeds`, `shard` and `shards`, and for the fixed rows it has `rows`, `rowShard` and `rowShards`. Each triple means the same thing: whether this half runs at all, and if so, which remainder of which modulus it takes. Nothing in the type says that the triples correspond, and the names only hint at it, since the seeds' fields have no prefix and the rows' fields do.

The cost shows in `part()`. It returns `{false, 0, 1, true, k, n}` for rows and `{true, k, n, false, 0, 1}` for seeds. Both lists mix bools with unsigned integers in positions that the reader has to count. The 0 and 1 in the disabled half are filler that no decision depends on. A swapped pair would probably compile and quietly make a part run the wrong tests, which is a bad failure for a program whose parts are meant to cover everything between them.

The selection rule itself is also spelled twice. `runsHere` computes `std::uint32_t(rows) % p.rowShards == p.rowShard` behind the `p.rows` flag, while the seed loop writes the negated form, `seed % shard.shards != shard.shard`, and relies on an earlier `QSKIP` for the flag. I want one small type, `Share`, that holds the remainder and the modulus and answers whether it takes a given place. `Part` then becomes two shares, `rows` and `seeds`.

The separate bool can go if a modulus of 0 means that the share takes nothing. That value is free, because `part()` already returns the default when `of.at(1).toUInt()` is 0, so a modulus of 0 never arrives from the environment variable. `takes` has to test for it before the modulo, otherwise a disabled half would divide by zero, and `&&` gives that order. I name the value `kNoShare` so that the two returns read `{share, kNoShare}` and `{kNoShare, share}`. A `std::optional<Share>` would also work, but then the default for an unset variable would need an explicit full share in both members, and each use would have to check before asking.

Taking `rows:1/3` as an example, the present code yields `rows` true with `rowShard` 1 and `rowShards` 3, and `seeds` false. A row at place 4 runs because 4 % 3 is 1, and one at place 2 does not. With shares, `rows` is `{1, 3}`, so `takes(4)` is true and `takes(2)` is false, while `seeds` is `{0, 0}` and the generated texts are skipped as before. For `seeds:1/4`, seed 5 is compared and seed 6 is passed over in both forms, and `runsHere` is false for every row.

Two edges need care. With the variable unset or malformed, `return {}` must still mean everything, so the defaults of `Share` are remainder 0 and modulus 1, which takes any place. With an out-of-range remainder such as `seeds:5/3`, the present code does not skip: it enters the loop and no seed matches. So the skip has to depend on the modulus being 0, through `none()`, and not on whether the share could ever match a seed. That keeps this odd input behaving as it does now.

The order of the members changes, with `rows` now before `seeds`, so both returns in `part()` have to follow it. Since both members have the same type, the compiler would not catch a mix-up there. The prefix tests sit directly beside the returns, however, so the pairing is easy to check by eye. The type stays in this test program, so nothing outside it is affected.

I add no test case, because this is the selection logic of the test program itself and the outcome is meant to be identical. What deserves checking is that an unset variable still runs both halves, that a `rows:` part skips the generated texts with the same message, and that the parts `seeds:0/N` up to `seeds:N-1/N` still take each seed exactly once between them. The last point follows directly from `place % modulus == remainder`.

@@ -28,13 +28,20 @@
 // CTest runs this program in parts (tests/CMakeLists.txt), each short enough to finish on a busy
 // machine: TALQO_ORACLE_PART=rows:K/N runs the tests of fixed rows whose place in the list below is
 // K modulo N, seeds:K/N the generated texts whose seed is K modulo N. Unset, it runs everything.
+struct Share { // one K/N: the places that are K modulo N, every place unless told otherwise
+    std::uint32_t remainder = 0;
+    std::uint32_t modulus = 1; // 0: takes no place
+
+    [[nodiscard]] bool none() const { return modulus == 0; }
+    [[nodiscard]] bool takes(std::uint32_t place) const { return !none() && place % modulus == remainder; }
+};
+
+constexpr Share kNoShare{0, 0};
+
+// What this run takes of the tests of fixed rows and of the generated texts.
 struct Part {
-    bool seeds = true;
-    std::uint32_t shard = 0;
-    std::uint32_t shards = 1;
-    bool rows = true;
-    std::uint32_t rowShard = 0;
-    std::uint32_t rowShards = 1;
+    Share rows;
+    Share seeds;
 };
 
 Part part()
@@ -44,12 +51,11 @@
     const QStringList of = given.mid(colon + 1).split(QLatin1Char('/'));
     if (colon < 0 || of.size() != 2 || of.at(1).toUInt() == 0)
         return {};
-    const std::uint32_t k = of.at(0).toUInt();
-    const std::uint32_t n = of.at(1).toUInt();
+    const Share share{of.at(0).toUInt(), of.at(1).toUInt()};
     if (given.startsWith(QLatin1String("rows:")))
-        return {false, 0, 1, true, k, n};
+        return {share, kNoShare};
     if (given.startsWith(QLatin1String("seeds:")))
-        return {true, k, n, false, 0, 1};
+        return {kNoShare, share};
     return {};
 }
 
@@ -58,8 +64,7 @@
 
 bool runsHere(Rows rows)
 {
-    const Part p = part();
-    return p.rows && std::uint32_t(rows) % p.rowShards == p.rowShard;
+    return part().rows.takes(std::uint32_t(rows));
 }
 
 constexpr const char* kRowsElsewhere = "another part of this program runs these rows";
@@ -332,8 +337,8 @@
     }
     void generatedTextsAsQtLaysThemOut()
     {
-        const Part shard = part();
-        if (!shard.seeds)
+        const Share share = part().seeds;
+        if (share.none())
             QSKIP("other parts of this program run the generated texts");
         std::uint32_t first = 1;
         std::uint32_t end = first + kSeeds;
@@ -355,7 +360,7 @@
         for (; seed != end; ++seed) {
             if (seconds > 0 && clock.elapsed() > seconds * 1000)
                 break;
-            if (seed % shard.shards != shard.shard)
+            if (!share.takes(seed))
                 continue;
             const QString text = textoracle::generated(seed);
             for (const Case& c : comparedCases(seed, text)) {
